Rebuilding the Dravel layout's rolling months does far more work than its result needs. Late in the financial year, most of last year's columns are worked out and written, only to be pushed out of the twelve-month window by the closed months of this year. Each cumulative history figure is also read twice, and the book may recalculate dependent formulas after each single cell write. The pass runs for every active Dravel site, so the waste adds up. Make it noticeably cheaper for any period from 1 to 12, with the same figures, balancing entries and totals formulas in the saved book.

RebuildRollingMonths fills columns 46 to 57 by replaying the year. It copies last year's month 1 into kOldest, writes last year's months 2 to 12 with PutMonth, and then, for each m below period, moves the block one column left and writes this year's month m into kNewest. The result is right, but the work grows with the period while the output is always twelve columns.

The first waste is in months that do not survive. With period 12 there are eleven moves, so last year's months 1 to 11 all fall off the left side and only month 12 remains, in kOldest. The present code still writes those eleven columns, which makes 23 column writes for twelve results. The second waste is in PutMonth. For a Movement line it reads month m and month m - 1, and the next call reads month m again as its predecessor. The third is recalculation: Book recalculates dependent cells at once on a write unless SetAutoRecalc is off, and nothing in this function turns it off. It is probably worth handling here, even if some caller already does so.

Which months survive is known from the period alone. If closed is the number of closed months, the window holds last year's months closed + 1 to 12 from kOldest on, followed by this year's months 1 to closed, ending at kNewest. So I can do all the moves first and then write each column once, in its final place. Whatever the moves carry along from the saved book does not matter, because every row from kFirst to kLast in all twelve columns is then written, cleared or copied.

The tempting further step is to drop MoveRange, or to replace the single steps by one move of closed columns. I leave the steps as they are. MoveRange also makes references to the block follow, and it probably carries formats too. One wide move would not treat a reference to a column near the left side in the same way as repeated steps do. Keeping the same sequence of moves keeps those effects, and the saving comes from the reads, the writes and the recalculation instead.

For the reads, I go through a line's months in order and keep the last stored figure as the predecessor of the next month. Take period 4 and a coded Movement line whose last year runs 10, 20, up to 120, and whose current year starts 15, 35, 60. The present code makes 27 history reads through CellNumber for that row, besides the copied month 1, and ends with nine columns of 10 followed by 15, 20 and 25. The new code reads month 3 of last year once as the starting predecessor, then months 4 to 12, then this year's three months. That is 13 reads, and it gives the same nine 10s in columns 46 to 54 and 15, 20, 25 in columns 55 to 57. The subtraction has the same operands, so the results do not differ even in rounding.

Period 1 needs care. No month is closed, so last year's month 1 stays in kOldest, and today it arrives through CopyRangeFrom rather than through PutMonth. I keep that copy for this case and write months 2 to 12 beside it. For later periods the copied column is overwritten by the first move anyway, so the copy can go. A period below 1 runs no moves today and behaves like period 1, and I keep that by setting closed to 0 there.

For recalculation I want a small scope object that remembers AutoRecalc, turns it off and restores the earlier setting when it is destroyed. A plain pair of calls would leave the book switched off if something in between throws, and it would switch recalculation on for a caller that had deliberately turned it off. The function reads no recalculated value from data until the totals, and the explicit Recalc comes before that.

The balancing loop can stay inside the same scope. Each total in kTotalsRow sums only its own column, so writing kBalanceRow in one column cannot change the total that the next pass reads. The totals formulas themselves are momentarily stale after those writes. When recalculation is switched on again, Book brings everything that changed up to date, so a caller that had it on still finds zero totals.

A test should compare all twelve columns for periods 1, 4 and 12, with a Stored line, a coded Movement line and a line without a code whose movement is zero. That last cell must end up empty even when the saved book held an old figure there. It should also check that the totals row still holds formulas that evaluate to zero, and that AutoRecalc is the same after the call as before it, whether it was on or off.

@@ -20,6 +20,22 @@
 constexpr int kBalanceRow = madata::kRollingBalanceRow, kTotalsRow = madata::kMaTotalsRow;
 using mahist::MonthCol;
 
+// Holds off the recalculation on each write while it lives; the book then goes back to the
+// setting it had, and with that on catches up with what changed.
+class RecalcPause {
+public:
+    explicit RecalcPause(Book& book) : book_(book), was_(book.AutoRecalc()) {
+        book_.SetAutoRecalc(false);
+    }
+    ~RecalcPause() { book_.SetAutoRecalc(was_); }
+    RecalcPause(const RecalcPause&) = delete;
+    RecalcPause& operator=(const RecalcPause&) = delete;
+
+private:
+    Book& book_;
+    const bool was_;
+};
+
 // How a line's month value comes out of its history.
 enum class LineKind { Stored, Movement };
 struct Line {
@@ -38,40 +54,55 @@
     return {LineKind::Movement, coded};
 }
 
-// Month m of every line from a history sheet into column col; a line without a code and
-// without a figure is left empty.
-void PutMonth(Book& data, const Book& hist, int sheet, int m, int col, const std::vector<Line>& lines) {
+// Months first to last of every line from a history sheet into the columns from col on; a
+// month of a line without a code and without a figure is left empty. Each history cell is
+// read once: a month's stored figure is kept for the difference of the next.
+void PutMonths(Book& data, const Book& hist, int sheet, int first, int last, int col,
+               const std::vector<Line>& lines) {
     for (int r = kFirst; r <= kLast; ++r) {
         const Line line = lines[r - kFirst];
-        double value = CellNumber(hist, mahist::Month(sheet, r, m));
-        if (line.kind == LineKind::Movement && m > 1) value -= CellNumber(hist, mahist::Month(sheet, r, m - 1));
-        if (line.coded || value != 0) SetCellNumber(data, madata::MaCell(r, col), value);
-        else data.ClearCell(kData, r, col);
+        const bool movement = line.kind == LineKind::Movement;
+        double before = movement && first > 1 ? CellNumber(hist, mahist::Month(sheet, r, first - 1)) : 0;
+        for (int m = first; m <= last; ++m) {
+            const int c = col + m - first;
+            const double stored = CellNumber(hist, mahist::Month(sheet, r, m));
+            const double value = movement ? stored - before : stored;
+            if (line.coded || value != 0) SetCellNumber(data, madata::MaCell(r, c), value);
+            else data.ClearCell(kData, r, c);
+            before = stored;
+        }
     }
 }
 
 }  // namespace
 
 void RebuildRollingMonths(Book& data, const Book& hist, int period) {
+    const RecalcPause pause(data);
     data.SetActiveSheet(kData);
     // The line definitions do not change here, so each line is classified once.
     std::vector<Line> lines;
     lines.reserve(kLast - kFirst + 1);
     for (int r = kFirst; r <= kLast; ++r) lines.push_back(LineOf(data, r));
 
-    // Last year's twelve months, then one step left for each closed month of this year.
-    data.CopyRangeFrom(kData, kFirst, kOldest, kLast, kOldest, hist, mahist::kLastYear, kFirst,
-                       MonthCol(1), kLast, MonthCol(1));
-    for (int k = 2; k <= 12; ++k) PutMonth(data, hist, mahist::kLastYear, k, kOldest - 1 + k, lines);
-    for (int m = 1; m < period; ++m) {
-        data.MoveRange(kFirst, kOldest + 1, kLast, kNewest, 0, -1);
-        PutMonth(data, hist, mahist::kCurrentYear, m, kNewest, lines);
-    }
+    // One step left for each closed month of this year, so that references to the columns
+    // follow month by month; the figures come after, each column once in its final place.
+    const int closed = period > 1 ? period - 1 : 0;
+    for (int m = 1; m <= closed; ++m) data.MoveRange(kFirst, kOldest + 1, kLast, kNewest, 0, -1);
+
+    // Last year's months still in the window, then this year's closed months. Last year's
+    // month 1 is in it only while no month is closed, and is copied as it stands.
+    if (closed == 0)
+        data.CopyRangeFrom(kData, kFirst, kOldest, kLast, kOldest, hist, mahist::kLastYear, kFirst,
+                           MonthCol(1), kLast, MonthCol(1));
+    const int from = closed == 0 ? 2 : closed + 1;
+    PutMonths(data, hist, mahist::kLastYear, from, 12, kOldest + from - 1 - closed, lines);
+    PutMonths(data, hist, mahist::kCurrentYear, 1, closed, kNewest - closed + 1, lines);
 
     // The totals stay in the saved book as formulas; row 2385 takes each column's difference.
     data.SetCellFormula(kData, kTotalsRow, kOldest, "SUM(AT5:AT2396)");
     data.FillRight(kTotalsRow, kOldest, kTotalsRow, kNewest);
     data.Recalc();
+    // A total reads its own column alone, so the entries need no recalculation in between.
     for (int c = kOldest; c <= kNewest; ++c)
         SetCellNumber(data, madata::MaCell(kBalanceRow, c),
                       CellNumber(data, madata::MaCell(kBalanceRow, c)) -
